The solver benchmark times the weighted search on 14 colours, where nothing shows how good its solutions are. The exact search runs only on the 8-colour deals, so no deal is solved by both. We can't tell how many moves the weighted search gives away, or whether its default weight is a sensible trade.

Please run the weighted search on the same 8-colour deals at several weights, including the default, and summarise for each weight the extra moves over the proven optimum and the time against the exact search. Deals lacking a proven optimum or a weighted solution must not distort the figures.

The benchmark has two halves that never meet. `BM_ExactEightColours` solves deals from `dealFor(8, deal)` and `BM_WeightedFourteenColours` solves 14-colour deals, and each stores its results under its own kind in `lines`. For a weighted run the summary can print a move count and a lower bound, but neither says how long the best solution is. `solveWeighted` is documented as fast but not optimal, so the missing number is exactly the price of its speed.

The lower bound is tempting as a reference, because every `Line` already carries it. It is only a proven minimum, though, and the true optimum may lie above it. A gap between the weighted move count and the bound therefore mixes a poor solution with a loose estimate. A comparison that means something needs the real optimum, and the exact search proves that for 8 colours when its budget of 20,000,000 nodes suffices.

Running the exact search on 14 colours would be the other direction, but it is probably far too expensive, which is presumably why the exact benchmark stays at 8. I bring the weighted search down to the 8-colour deals instead. `dealFor` gives the same puzzle for the same arguments, so deal 3 is the same puzzle in both benchmarks, and results can be matched by deal number alone. The 14-colour benchmark stays as the speed measurement.

One weight would only answer half the question, since the weight is the setting that trades length for time. I use 1.5, 2, 3 and 5, which puts the default of 3 between gentler and greedier settings. Range arguments are integers, so the weight travels in tenths and is divided by 10 before the call; 30 becomes exactly 3.0f. `ArgsProduct` combines the 20 deals with the four weights, giving 80 short runs. Each has a single iteration, because the move count is what matters and repeating the same search should not change it.

I don't want those 80 runs in the per-deal listing, where they would bury the existing output. They go into a second map, `sweep`, keyed by weight in tenths and then by deal. For that, `report` takes the destination map of deals instead of a kind string, and the two existing benchmarks pass `lines[...]` with the same texts as before. The exact kind's text becomes a constant, because the comparison now looks it up as well, and a spelling difference between the two uses would silently leave nothing to compare.

The comparison must be careful about which runs it trusts. `SolveResult` says `moves` solves the puzzle only when `solved` is true, and `Line` does not keep that flag today. Suppose the optimum of a deal is 24 moves and the weighted search runs out of budget with an empty move list. A plain subtraction gives -24, which would pull the mean down and make a failure look like a triumph. So `Line` gains `solved`, and an unsolved weighted run is skipped.

The other side needs the same care. When the exact search exhausts its budget, it returns the best solution it has, and `optimal` is true only if that solution meets the proven bound. Measuring against an unproven length would understate the excess, so such a deal is skipped too. Each row states how many deals were compared out of those run, so a row resting on 19 of 20 deals cannot pass for a complete one. The time totals cover the same compared deals on both sides, which keeps them comparable.

Take a deal whose optimum is 24 moves and whose weighted solution at weight 3 has 26. Today that deal appears once, as an exact line with 24 moves, and the weighted search never sees it. With the comparison, it adds 2 to the excess in the w=3.0 row and raises the worst value to at least +2. If the weight 1.5 run finds 24 moves, the deal counts as being at the optimum in that row. I compute the difference as a signed int, so a total below the optimum, which would mean a solver bug, shows up as a negative mean instead of a huge unsigned number.

Command line filters need a thought. If only the new benchmark is selected, there are no exact results, and each row should say that 0 of 20 deals were compared and stop there, without dividing by zero. If the new benchmark is filtered out, `sweep` is empty and its heading should not appear either. Looking up the exact kind with `operator[]` can insert an empty entry into `lines`, so the comparison runs after the loop that prints the kinds; otherwise an empty heading could appear.

I leave the exit status at 0, since these figures are for reading and not a pass or fail gate. The cost is a longer full run and a second summary block after the existing one. Were this pinned by a test, the cases worth having are an unsolved weighted run, an unproven exact run and a missing exact result, each of which must lower the compared count and leave the mean untouched. The comments at the top and above `kDeals` also have to mention the comparison and the second map.

@@ -1,6 +1,8 @@
 // Solver speed on dealt levels: the exact search on 20 deals of 8 colours with 2 empty tubes (all should
 // finish optimal, median under a second) and the weighted search on 14 colours with 2 empty tubes (under
 // 50 ms). Prints one line per deal and the medians after the benchmark table.
+// Solution quality: the weighted search also runs on the 8-colour deals at several weights, and one line
+// per weight tells how many moves it needs over the proven optimum.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,9 +19,9 @@
 using namespace ct::solver;
 
 // Benchmarks two solver searches on reproducible deals and prints a summary of its own after the
-// library's table. Each benchmark run takes its deal number from the range argument, builds the
-// puzzle, solves it in the timed loop and stores the last result in a shared map. main reads that
-// map once all benchmarks are done.
+// library's table. Each benchmark run takes its deal number from the first range argument, builds
+// the puzzle, solves it in the timed loop and stores the last result in one of two shared maps. The
+// maps are read once all benchmarks are done.
 constexpr int kDeals = 20;
 
 // The seed depends only on the arguments, so every run solves the same puzzles: 8 colours and deal
@@ -35,16 +37,21 @@
     int lowerBound;
     std::uint64_t expanded;
     double seconds;
+    bool solved;
 };
-std::map<std::string, std::map<int, Line>> lines;  // kind -> deal -> last run
+using Deals = std::map<int, Line>;   // deal -> last run
+std::map<std::string, Deals> lines;  // kind -> deals, printed one line per deal
+std::map<int, Deals> sweep;          // weight in tenths -> deals, compared with the exact search
+
+constexpr const char* kExactKind = "exact 8 colours + 2 empty";
 
 // The library may call a benchmark several times for one deal; the assignment keeps one entry per
 // deal.
-void report(benchmark::State& state, const char* kind, int deal, const SolveResult& r) {
+void report(benchmark::State& state, Deals& deals, int deal, const SolveResult& r) {
     state.counters["moves"] = static_cast<double>(r.moves.size());
     state.counters["optimal"] = r.optimal ? 1 : 0;
     state.counters["expanded"] = static_cast<double>(r.nodesExpanded);
-    lines[kind][deal] = {r.moves.size(), r.optimal, r.lowerBound, r.nodesExpanded, r.elapsedSeconds};
+    deals[deal] = {r.moves.size(), r.optimal, r.lowerBound, r.nodesExpanded, r.elapsedSeconds, r.solved};
 }
 
 void BM_ExactEightColours(benchmark::State& state) {
@@ -52,7 +59,7 @@
     const Puzzle p = dealFor(8, deal);
     SolveResult r;
     for (auto _ : state) benchmark::DoNotOptimize(r = solveExact(p, {20'000'000, 0.0}));
-    report(state, "exact 8 colours + 2 empty", deal, r);
+    report(state, lines[kExactKind], deal, r);
 }
 // A fixed single iteration stops the library from repeating the search to fill its minimum time.
 BENCHMARK(BM_ExactEightColours)->DenseRange(0, kDeals - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -62,9 +69,53 @@
     const Puzzle p = dealFor(14, deal);
     SolveResult r;
     for (auto _ : state) benchmark::DoNotOptimize(r = solveWeighted(p));
-    report(state, "weighted (default w=3) 14 colours + 2 empty", deal, r);
+    report(state, lines["weighted (default w=3) 14 colours + 2 empty"], deal, r);
 }
 BENCHMARK(BM_WeightedFourteenColours)->DenseRange(0, kDeals - 1)->Unit(benchmark::kMillisecond);
+
+// The deals of the exact benchmark again, once per weight. Range arguments are integers, so the
+// weight comes in tenths. One iteration is enough: the move count is what matters here.
+void BM_WeightedEightColours(benchmark::State& state) {
+    const int deal = static_cast<int>(state.range(0));
+    const int tenths = static_cast<int>(state.range(1));
+    const Puzzle p = dealFor(8, deal);
+    SolveResult r;
+    for (auto _ : state) benchmark::DoNotOptimize(r = solveWeighted(p, static_cast<float>(tenths) / 10));
+    report(state, sweep[tenths], deal, r);
+}
+BENCHMARK(BM_WeightedEightColours)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kDeals - 1, 1), {15, 20, 30, 50}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// One line per weight. Only deals with a proven optimum and a weighted solution count: an unsolved
+// run has no moves and would look shorter than the optimum.
+void printSweep() {
+    if (sweep.empty()) return;
+    std::printf("\nweighted 8 colours + 2 empty, moves over the optimum\n");
+    const Deals& exact = lines[kExactKind];  // empty if a filter left the exact search out
+    for (const auto& [tenths, deals] : sweep) {
+        int compared = 0, atOptimum = 0, excess = 0, worst = 0;
+        double weightedSeconds = 0, exactSeconds = 0;
+        for (const auto& [deal, l] : deals) {
+            const auto best = exact.find(deal);
+            if (best == exact.end() || !best->second.optimal || !l.solved) continue;
+            const int over = static_cast<int>(l.moves) - static_cast<int>(best->second.moves);
+            ++compared;
+            atOptimum += over == 0;
+            excess += over;
+            worst = std::max(worst, over);
+            weightedSeconds += l.seconds;
+            exactSeconds += best->second.seconds;
+        }
+        std::printf("  w=%.1f: %2d of %zu deals compared", tenths / 10.0, compared, deals.size());
+        if (compared > 0)
+            std::printf("; %d at the optimum, mean %+.2f, worst %+d; total %.1f ms, exact %.1f ms", atOptimum,
+                        static_cast<double>(excess) / compared, worst, 1000 * weightedSeconds,
+                        1000 * exactSeconds);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -92,5 +143,6 @@
             std::printf("  %d of %zu optimal; median %.1f ms, slowest %.1f ms\n", optimal, times.size(),
                         1000 * times[times.size() / 2], 1000 * times.back());
     }
+    printSweep();
     return 0;
 }
